Working out the lower bound in bytes between two screen pictures does far more work than the answer needs. The cost of clearing and redrawing is always counted to the end, even when a small update has already won. That count also starts by copying the whole picture, and both counts collect their cells in temporary lists first. The benchmarks ask for this bound around their measurements, so it should be cheap, especially when few cells differ. Please make the calculation lighter. Every bound must stay exactly as it is today, as must the list of changed cells that other code asks for.

`lowerBoundBytes` compares two ways of getting from one picture to the next. The first updates only the changed cells, and the second clears the screen in black and draws everything that is not a black blank. It returns the smaller of the two counts. The result is right, but both counts are always computed in full, and each one works from a vector of `ChangedCell` that exists only for that count.

The clear side is the wasteful one. `cellsAfterAClear` copies the whole `after` snapshot into `cleared`, then overwrites every cell of that copy with the same black blank, and then calls `changedCells` to compare the two pictures. So for a picture of 25 rows and 80 columns, 2000 cells are copied, 2000 are overwritten and 2000 are compared. After that, each cell that differs is copied again into a vector. The comparison only ever needs one constant cell on its left-hand side.

The larger saving is in not finishing the clear count at all. The function wants a minimum, and a byte count only grows as more cells are drawn. Once the clear side has reached the update's count, nothing further on the screen can change the answer. The clear also starts with a fixed cost of 5 bytes for the colour and `clearBytes`, which is 7, so it begins at 12 before it draws a single cell. An update of 12 bytes or fewer has therefore won before the clear side looks at the picture.

That gives me the shape of the solution. `drawingBytes` walks `after` directly and asks a callable whether the cell at a given row and column has to be drawn. The update passes a callable that compares `before` with `after`, and the clear passes one that compares a single black blank with `after`. Neither side needs a vector any more, and `cellsAfterAClear` has no purpose left. The function also takes a `limit` and returns as soon as its count reaches it.

I considered keeping the vectors and only adding the early return for updates of up to 12 bytes. That is a smaller change, but an update of 16 bytes would still pay for the full copy and the full comparison. I also considered counting both sides in one pass over the cells. That would read the picture once, but the clear side could not stop early, because the update's total is not known until the pass ends. Two walks, with the second one bounded by the first, suit the typical small update better.

The limit has to be exact in its meaning. When `drawingBytes` stops early, its result is at least `limit` but is no longer the true cost. I pass `update - clearInBlack`, so a stopped clear count comes to at least `update`, and `std::min` returns `update`. If the count lands exactly on the limit, the two sides are equal so far and the minimum is `update` either way. The early return for `update <= clearInBlack` also keeps that unsigned subtraction from wrapping. The update itself must be exact, so it gets the largest `std::size_t` as its limit.

The present code takes the first changed cell from the front of the vector, because the colour assumed to be in force depends on it. Without the vector I need another way to find that cell, so `firstChangedPlace` scans for it and returns its row and column. When no cell differs, it returns the start of the row below the last one. The update walk then begins at that row. Starting there repeats the comparison only for the cells of a single row up to the first changed one, and with no changed cell the walk goes straight to the final cursor move.

The rules for drawing must carry over unchanged. A cell still costs a cursor move only when the cursor is not already there, then a colour change from `pen`, then its glyph. A run of blanks must stay on one row, be consecutive, share a background and consist only of cells that need drawing. The new loop checks the same conditions, with `end` as the column after the run. A run that reaches the row's end still uses `eraseToRowEndBytes`, a run of one blank still costs its glyph, and the cursor is still left at the column after the last cell, even when that column lies past the edge.

Take two pictures of 25 by 80 black blanks with the cursor at the top left in both, where `after` has one plain `x` in colour 7 at row 5, column 10. With the escape sequences at their plain lengths, the update needs 7 bytes for the move, 5 for the colour, 1 for the glyph and 3 to bring the cursor home, which makes 16. The present code then copies the picture and computes a clear cost of 28 before it answers 16. With the new code the limit for the clear is 4. The walk looks at 330 cells, reaches 13 bytes at the `x` and stops, and the answer is 16 again.

The opposite case has to survive too. Suppose `before` is full of letters, `after` is all black blanks and the cursor is at the top left in both. Erasing 25 rows one at a time costs far more than 12 bytes. The clear has no cell to draw and no cursor move to make, so it costs exactly 12. Today the function returns 12. With the new code the limit is never reached, because no cell is picked, and the function still returns 12.

If only the cursor differs, `inForce` starts as a default `ShownCell` and the update is a single cursor move. Such a move is at most 8 bytes on a screen of this size, so the function returns before the clear walk starts. When the cursor agrees as well, the result is 0, as it is now.

`digits` is a smaller cost in the same calculation. It formats a number as a `std::string` only to ask for its length. A loop that divides by ten gives the same count for zero and for every positive number. The two would differ for a negative number, where `std::to_string` also counts the sign, but the calls pass rows, columns, distances and run lengths, so I state that assumption in a comment. The `<string>` include then gives way to `<limits>`.

`changedCells` keeps its signature and its result, because the benchmark program uses it to know when an update has fully arrived. Its comparison moves into `changedAt`, which the bound uses as well, so there is still one definition of what counts as changed. I keep looking up each cell by row and column in its own snapshot rather than sharing one flat index, because that preserves how two pictures of different widths are addressed today.

The existing tests already check exact byte counts, and they should pass as they stand. Any further tests should concentrate on the boundary between the two sides. Useful cases are an update of exactly 12 bytes, one of 13 bytes, a clear that equals the update, and a clear that wins after drawing several cells. A blank run that ends at the last column, followed by a changed cell at the start of the next row, would confirm that runs still stop at the row's end.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace bench {
 
@@ -35,8 +35,11 @@
   return 4;
 }
 
+// The decimal digits of `n`, which is not negative.
 std::size_t digits(int n) {
-  return std::to_string(n).size();
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
 }
 
 // The fewest bytes that move the cursor from one place to another: ESC [ row ; column H (ESC [ H
@@ -84,6 +87,24 @@
   return snapshot.cells[static_cast<std::size_t>((row - 1) * snapshot.columns + column - 1)];
 }
 
+bool changedAt(const Snapshot& before, const Snapshot& after, int row, int column) {
+  return !looksTheSame(cellOf(before, row, column), cellOf(after, row, column));
+}
+
+struct Place {
+  int row;
+  int column;
+};
+
+// Where the first cell of `after` that looks different from `before` is; the start of the row
+// below the last when there is none.
+Place firstChangedPlace(const Snapshot& before, const Snapshot& after) {
+  for (int row = 1; row <= after.rows; ++row)
+    for (int column = 1; column <= after.columns; ++column)
+      if (changedAt(before, after, row, column)) return {row, column};
+  return {after.rows + 1, 1};
+}
+
 }  // namespace
 
 Snapshot takeSnapshot(const e2e::PtySession& session, int rows, int columns) {
@@ -113,7 +134,7 @@
   std::vector<ChangedCell> changed;
   for (int row = 1; row <= after.rows; ++row)
     for (int column = 1; column <= after.columns; ++column)
-      if (!looksTheSame(cellOf(before, row, column), cellOf(after, row, column)))
+      if (changedAt(before, after, row, column))
         changed.push_back({row, column, cellOf(after, row, column)});
   return changed;
 }
@@ -128,70 +149,80 @@
 
 namespace {
 
-// The bytes that draw `cells` (row by row) from the cursor at row, column and the colour `pen`
-// in force: for each cell a move unless it follows the one before, a colour change
-// where it needs one (a blank needs only its background), and its glyph, or for a run of like
-// blanks an erase (ESC [ n X, ESC [ K to the row's end) where that is shorter; then the move to
-// the cursor's place.
-std::size_t drawingBytes(const std::vector<ChangedCell>& cells, int row, int column,
-                         e2e::ShownCell pen, const Snapshot& after) {
+// The bytes that draw the cells of `after` from `firstRow` down for which isDrawn(row, column)
+// holds, from the cursor at `at` and the colour `pen` in force: for each cell a move unless it
+// follows the one before, a colour change where it needs one (a blank needs only its
+// background), and its glyph, or for a run of like blanks an erase (ESC [ n X, ESC [ K to the
+// row's end) where that is shorter; then the move to the cursor's place. The count stops once
+// it reaches `limit`: the result is then at least `limit`, but not the whole cost.
+template <typename IsDrawn>
+std::size_t drawingBytes(const Snapshot& after, int firstRow, Place at, e2e::ShownCell pen,
+                         std::size_t limit, const IsDrawn& isDrawn) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < cells.size();) {
-    const ChangedCell& cell = cells[i];
-    if (cell.row != row || cell.column != column)
-      bytes += cursorMoveBytes(row, column, cell.row, cell.column);
-    const e2e::ShownCell next = penFor(pen, cell.shown);
-    bytes += colourChangeBytes(pen, next);
-    pen = next;
-    std::size_t run = 1;
-    if (isBlank(cell.shown.character))
-      while (i + run < cells.size() && cells[i + run].row == cell.row &&
-             cells[i + run].column == cell.column + static_cast<int>(run) &&
-             isBlank(cells[i + run].shown.character) &&
-             cells[i + run].shown.background == cell.shown.background)
-        ++run;
-    if (run > 1) {
-      const bool toRowEnd = cell.column + static_cast<int>(run) > after.columns;
-      bytes += std::min(run, toRowEnd ? eraseToRowEndBytes : 3 + digits(static_cast<int>(run)));
-    } else {
-      bytes += utf8Length(cell.shown.character);
+  for (int row = firstRow; row <= after.rows; ++row) {
+    for (int column = 1; column <= after.columns;) {
+      if (!isDrawn(row, column)) {
+        ++column;
+        continue;
+      }
+      const e2e::ShownCell& cell = cellOf(after, row, column);
+      if (row != at.row || column != at.column)
+        bytes += cursorMoveBytes(at.row, at.column, row, column);
+      const e2e::ShownCell next = penFor(pen, cell);
+      bytes += colourChangeBytes(pen, next);
+      pen = next;
+      int end = column + 1;
+      if (isBlank(cell.character))
+        while (end <= after.columns && isDrawn(row, end) &&
+               isBlank(cellOf(after, row, end).character) &&
+               cellOf(after, row, end).background == cell.background)
+          ++end;
+      const int run = end - column;
+      if (run > 1)
+        bytes += std::min(static_cast<std::size_t>(run),
+                          end > after.columns ? eraseToRowEndBytes : 3 + digits(run));
+      else
+        bytes += utf8Length(cell.character);
+      if (bytes >= limit) return bytes;
+      at = {row, end};
+      column = end;
     }
-    row = cell.row;
-    column = cell.column + static_cast<int>(run);
-    i += run;
   }
-  if (row != after.cursorRow || column != after.cursorColumn)
-    bytes += cursorMoveBytes(row, column, after.cursorRow, after.cursorColumn);
+  if (at.row != after.cursorRow || at.column != after.cursorColumn)
+    bytes += cursorMoveBytes(at.row, at.column, after.cursorRow, after.cursorColumn);
   return bytes;
 }
 
-// The cells of `after` that a clear in black does not give.
-std::vector<ChangedCell> cellsAfterAClear(const Snapshot& after) {
-  Snapshot cleared = after;
-  cleared.cells.assign(after.cells.size(), e2e::ShownCell{U' ', unknownColour, 0, false});
-  return changedCells(cleared, after);
-}
-
 }  // namespace
 
 std::size_t lowerBoundBytes(const Snapshot& before, const Snapshot& after) {
-  const std::vector<ChangedCell> changed = changedCells(before, after);
-  if (changed.empty() && before.cursorRow == after.cursorRow &&
+  const Place first = firstChangedPlace(before, after);
+  const bool anyChanged = first.row <= after.rows;
+  if (!anyChanged && before.cursorRow == after.cursorRow &&
       before.cursorColumn == after.cursorColumn)
     return 0;
   // The colour in force is taken to lack only what the first changed cell shows: its
   // foreground, or a blank's background; the rest is taken to be in force.
-  e2e::ShownCell inForce = changed.empty() ? e2e::ShownCell{} : changed.front().shown;
+  e2e::ShownCell inForce =
+      anyChanged ? cellOf(after, first.row, first.column) : e2e::ShownCell{};
   if (isBlank(inForce.character))
     inForce.background = unknownColour;
   else
     inForce.foreground = unknownColour;
-  const std::size_t update =
-      drawingBytes(changed, before.cursorRow, before.cursorColumn, inForce, after);
-  // ESC [ 4 0 m, the clear, then everything that is not a black blank.
+  const std::size_t update = drawingBytes(
+      after, first.row, {before.cursorRow, before.cursorColumn}, inForce,
+      std::numeric_limits<std::size_t>::max(),
+      [&](int row, int column) { return changedAt(before, after, row, column); });
+  // ESC [ 4 0 m and the clear: an update that costs no more than these has won already.
+  const std::size_t clearInBlack = 5 + clearBytes;
+  if (update <= clearInBlack) return update;
+  // Then everything that is not a black blank, counted until it costs as much as the update.
   const e2e::ShownCell black{U' ', unknownColour, 0, false};
   const std::size_t clear =
-      5 + clearBytes + drawingBytes(cellsAfterAClear(after), 1, 1, black, after);
+      clearInBlack +
+      drawingBytes(after, 1, {1, 1}, black, update - clearInBlack, [&](int row, int column) {
+        return !looksTheSame(black, cellOf(after, row, column));
+      });
   return std::min(update, clear);
 }
 
